Please rework the dog's step so that being out, hunting and sounding each have one clear place. `think` mixes all of this today, and the dog's sound suffers for it. A dog that hides while it growls never has its channel silenced, and a hit it had no time to yelp at is kept for its next appearance. On network clients the growl does not follow the attack that the host plays.

Hiding should end the growl, let a running yelp finish and drop a pending hit. Clients should hear the growl during the attack. The hunt itself must stay as it is.

`think` answers two different questions in one function. It first asks the tracker whether the dog is out at all, then decides whether a dog that is out runs or attacks. Its `int32_t` result only tells `_dogStep` whether to move the walker, and on every path it equals `d->out`. The same fact is therefore carried twice, and the idle flag for clients follows a third route: it is set to 0 first and taken back to 1 in the hiding branch.

The audible problem sits at the end of `_dogStep`, where `sound` runs only under `if (d->out)`. That function is what plays -1 on the channel when the dog no longer attacks. Once the hiding branch sets `d->out` to 0, nothing in the step touches the channel any more. If the growl is a looping sound, which is probable since it is started only on a change, it goes on at the home of a dog nobody can see.

Take a host dog in the middle of an attack, with `DOG_SOUND_ATTACK`, which is 0, current on its channel. The last car leaves and `trkUpdate` answers `TRK_NO_CAR`. Under the present lines `think` sets `d->out` to 0 and returns 0, and `sound` is skipped, so the channel stays at 0. Under the new lines `sound` still runs, works out -1 because the dog is hidden, sees that -1 differs from 0 and plays -1.

The pending hit has the same cause. `dogSetHit` only leaves a mark, and `sound` is where the mark becomes a yelp. When the dog hides before that happens, the hiding branch leaves `d->hit` at 1, and the dog yelps when it next comes out, perhaps at a car that never touched it.

The network client has a separate gap. Its branch in `_dogStep` derives `d->out` from the idle flag and does nothing else, while `animate` is called only in the other branch. `sound`, however, chooses the growl from `d->anim`. On a client that field probably stays at whatever the set-up gave it, so the host's dog growls and the client's copy of the same dog attacks in silence.

For hiding I want one small function, `goHome`, that clears `out` and `hit` together. It serves the step without a car, the race restart and the client's idle case, so a dog cannot hide in one of these ways and keep its mark. It does not touch the sound channel, because it has no scene object at hand and because a running yelp should be allowed to end.

The silencing belongs in `sound` itself. I could stop the channel directly in the hiding branch, but then the client and the restart would each need a stop of their own, and the rule that a yelp is not cut short would have to be repeated. Calling `sound` for a hidden dog and making `d->out` part of the growl condition covers all of them. A hidden dog whose channel is already at -1 returns early, so the many steps a dog spends hidden do not keep moving its channels.

`updatePresence` takes over the tracker's part. It hides the dog, brings it out, or leaves it out, and returns the car to hunt, or null when there is none. The order of the tests keeps the present outcomes: without a car the dog is hidden, a dog that has just come out hunts nothing in that step, and `TRK_NO_TARGET` or a target without a car record leaves it standing. The idle flag is then set once from `d->out`, which gives the same final value as now: 0 for a dog that is out and 1 for a hidden one. This assumes that `netAnimSetIdle` merely stores the flag, which still has to be checked.

The hunt is split along the lines it already has: where the car will be, the easing of the speed factor, the choice between running and attacking, and the two actions. The choice reads as the inverse of the present condition. It refuses to run while the dog is blocked, or while it is in `DOG_ATTACK` with `attackTimer` below `timeAttack`, and otherwise runs when the chase point is at least `radReach` away. With a `radReach` of 0.5, a point exactly 0.5 away still makes the dog run, and one 0.4 away makes it attack, both as now.

The controls come out the same too. Running sets `d->forward` to 1 and attacking sets it to 0, so `think` can copy `d->forward` and `d->turn` into the controls for both cases. A dog without prey gets empty controls and `DOG_IDLE`, and its walker is still stepped, because `_dogStep` walks every dog whose `d->out` is set.

For the client I read the animation back from the object's current sequence through `g_anims.animOf`, with a range check since that table has `INH_MAX_ANIMS` entries. Suppose the snapshots have put the attack sequence on the object. Today `d->anim` does not follow it, and with the run's index 0 in that field the wanted sound is -1. With the new lines `d->anim` becomes `kAnimAttack`, which is 2, and the wanted sound is `DOG_SOUND_ATTACK`. If the playback cross-fades, `object->seq` may still be the old sequence until the fade ends, so the growl can start slightly late. I prefer that to relying on the fade's own fields, whose exact meaning I would have to check first.

I considered sending the dog's state or the sound with the snapshots instead. That would change the replicated payload that the characters share, and the sequence the client already plays is enough to choose the growl.

A few cases deserve care. After a race restart the growl ends at the dog's next step: a dog that stays hidden is silenced directly, and one that comes out again at once stands first, so -1 is wanted there as well. A yelp still playing when the dog hides runs to its end, because the test for a running yelp comes before the growl is considered. Once it has ended, the channel goes to -1 and the early return takes over.

Tests should pin down the sound on both sides. An attacking host dog whose last car leaves must have -1 current after the step, while a playing yelp must survive it. A hit set just before hiding must be gone when the dog comes out again. A client dog whose object plays the attack sequence must have the growl current, and must lose it when the idle flag arrives. The existing tests of steering, chase points and stepping should pass unchanged, since the hunt's decisions and numbers are the same.

@@ -1,6 +1,8 @@
 // The dogs 'DOG$': hidden at home until a racing car comes near, then out
 // to a point ahead of the car in a cone, turning on it and attacking, and
-// hidden again when no car is left near home. Five body spheres for the
+// hidden again, its growl ended, when no car is left near home. On network
+// clients the snapshots move and animate the dog, and its growl follows the
+// sequence they play. Five body spheres for the
 // collisions; a car that runs into them makes the dog yelp; far AI cars are
 // bitten through the AI emulation.
 // Depends on the inhabitants' machinery (walker, collision-aware move,
@@ -129,40 +131,44 @@
   d->out = 1;
 }
 
-// The controls of one step: 1 when the dog walks.
-int32_t think(scnSCENE* scene, dogRECORD* d, float dt, walkCONTROLS* controls) {
-  *controls = walkCONTROLS{};
-  // The tracker decides the phase: no car near home hides the dog, a car without a target leaves
-  // it standing, a target makes it run or attack. The return value tells _dogStep whether to move
-  // the walker.
+// Hides the dog. A hit that it had no time to yelp at is dropped, or it would yelp at its next
+// coming out. The channel is left to sound(), which lets a running yelp finish.
+void goHome(dogRECORD* d) {
+  d->out = 0;
+  d->hit = 0;
+}
+
+// Decides whether the dog is out in this step and returns the car to hunt. No car near home hides
+// the dog; a car without a target leaves it standing, and the answer is then null. Whether to move
+// the walker is for the caller to read from d->out.
+scnINSTANCE* updatePresence(scnSCENE* scene, dogRECORD* d, float dt) {
   const int32_t status = d->tracker ? trkUpdate(d->tracker, 0, dt) : TRK_NO_CAR;
   scnINSTANCE* car = trkGetStepTarget(d->tracker);
-  // The host marks the dog as busy first and takes that back below when no car is left, so clients
-  // learn from the idle flag whether it is out.
-  if (gmIsNetHost()) netAnimSetIdle(&d->net, 0);
-  if (status != TRK_NO_CAR && !d->out) {
+  scnINSTANCE* prey = nullptr;
+  if (status == TRK_NO_CAR) {
+    goHome(d);
+  } else if (!d->out) {
+    // The step of coming out hunts nothing yet.
     comeOut(scene, d, car);
-    return 1;
-  }
-  if (status == TRK_NO_CAR) {
-    d->out = 0;
-    if (gmIsNetHost()) netAnimSetIdle(&d->net, 1);
-    return 0;
-  }
+  } else if (status != TRK_NO_TARGET && carOf(car)) {
+    prey = car;
+  }
+  // Clients learn from the idle flag whether the dog is out.
+  if (gmIsNetHost()) netAnimSetIdle(&d->net, d->out ? 0 : 1);
+  return prey;
+}
+
+// The point to hunt for. The car comes from updatePresence, so it has a car record.
+r3dV leadPoint(scnINSTANCE* car, float dt) {
   const carCAR_DATA* record = carOf(car);
-  // Still returns 1: with empty controls the walker goes on being stepped and probed while the dog
-  // stands.
-  if (status == TRK_NO_TARGET || !record) {
-    d->state = DOG_IDLE;
-    return 1;
-  }
   const r3dV at = posOf(car);
   // Aims at where the car will be at the end of this step, going by its present velocity.
-  const r3dV target{at.x + record->body.velocity.x * dt, at.y + record->body.velocity.y * dt,
-                    at.z + record->body.velocity.z * dt};
-  r3dV heading;
-  r3dMGetZAxis(&car->placement, &heading);
-  heading = _creatureFlatUnit(heading, {0, 0, 1});
+  return {at.x + record->body.velocity.x * dt, at.y + record->body.velocity.y * dt,
+          at.z + record->body.velocity.z * dt};
+}
+
+// Eases the speed factor, which stands still while the dog is blocked.
+void easeSpeed(dogRECORD* d, scnINSTANCE* car, float dt) {
   if (!d->blocked) {
     // Attacking a car slower than 6 km/h lowers the speed factor, anything else raises it, the
     // full range taking about three seconds. A lower factor lets _dogChasePoint pull the point
@@ -170,21 +176,28 @@
     const bool slowPrey = d->state == DOG_ATTACK && carGetSpeed(car, nullptr) < kSlowCarKmh;
     d->speed = clamp(d->speed + (slowPrey ? -kSpeedRate : kSpeedRate) * dt, 0.0f, 1.0f);
   }
-  // An attack holds the dog in place until timeAttack has passed; after that it runs again only if
-  // the chase point is at least radReach away. Otherwise it falls through and attacks where it
-  // stands.
-  if (!d->blocked && (d->state != DOG_ATTACK || d->attackTimer >= g_settings.timeAttack)) {
-    const r3dV chase = _dogChasePoint(d, target, heading);
-    const float away = std::hypot(chase.x - d->walker.position.x, chase.z - d->walker.position.z);
-    if (away >= g_settings.radReach) {
-      d->state = DOG_RUN;
-      _dogSteer(d, chase, dt);
-      d->forward = 1.0f;
-      controls->forward = 1.0f;
-      controls->turn = d->turn;
-      return 1;
-    }
-  }
+}
+
+// Chooses between running and attacking: 1 with the point to run to in *chase, 0 when the dog
+// attacks where it stands. An attack holds it in place until timeAttack has passed; after that it
+// runs again only if the chase point is at least radReach away.
+int32_t chooseRun(const dogRECORD* d, scnINSTANCE* car, const r3dV& target, r3dV* chase) {
+  if (d->blocked || (d->state == DOG_ATTACK && d->attackTimer < g_settings.timeAttack)) return 0;
+  r3dV heading;
+  r3dMGetZAxis(&car->placement, &heading);
+  *chase = _dogChasePoint(d, target, _creatureFlatUnit(heading, {0, 0, 1}));
+  const float away = std::hypot(chase->x - d->walker.position.x, chase->z - d->walker.position.z);
+  return away >= g_settings.radReach ? 1 : 0;
+}
+
+void run(dogRECORD* d, const r3dV& chase, float dt) {
+  d->state = DOG_RUN;
+  _dogSteer(d, chase, dt);
+  d->forward = 1.0f;
+}
+
+// Stands and turns on the car.
+void attack(dogRECORD* d, const r3dV& target, float dt) {
   // The timer stands still while the dog is blocked.
   if (!d->blocked && d->state == DOG_ATTACK && d->attackTimer < g_settings.timeAttack) d->attackTimer += dt;
   _dogSteer(d, target, dt);
@@ -198,8 +211,24 @@
   // Standing still also releases a blocked dog: walk() counts it as blocked only while it has
   // horizontal velocity, so a later step can choose to run again.
   d->walker.velocity = {0.0f, 0.0f, 0.0f};
-  controls->turn = d->turn;
-  return 1;
+}
+
+// What a dog that is out does in this step, as the controls of its walker.
+walkCONTROLS think(dogRECORD* d, scnINSTANCE* prey, float dt) {
+  walkCONTROLS controls{};
+  // With empty controls the walker goes on being stepped and probed while the dog stands.
+  if (!prey) {
+    d->state = DOG_IDLE;
+    return controls;
+  }
+  const r3dV target = leadPoint(prey, dt);
+  easeSpeed(d, prey, dt);
+  r3dV chase{};
+  if (chooseRun(d, prey, target, &chase)) run(d, chase, dt);
+  else attack(d, target, dt);
+  controls.forward = d->forward;
+  controls.turn = d->turn;
+  return controls;
 }
 
 void walk(scnSCENE* scene, dogRECORD* d, const walkCONTROLS& controls, float dt) {
@@ -229,11 +258,22 @@
   inhAnimStep(object, &g_anims, &d->anim, wanted, d->anim == kAnimRun ? dt * g_settings.aniSpeed : dt);
 }
 
-// The channel follows the dog: the yelp after a hit (not cut short), the
-// growl while it attacks, else silence.
+// A client's step: the snapshots move and animate the object, so only whether the dog is out and
+// which animation it plays are read back, the latter for sound().
+void followSnapshots(const scnINSTANCE* object, dogRECORD* d) {
+  if (netAnimIsIdle(&d->net)) goHome(d);
+  else d->out = 1;
+  const int32_t seq = object->seq;
+  d->anim = seq >= 0 && seq < INH_MAX_ANIMS ? g_anims.animOf[seq] : -1;
+}
+
+// The channel follows the dog: the yelp after a hit (not cut short, even by
+// hiding), the growl while it is out and attacks, else silence.
 void sound(scnINSTANCE* object, dogRECORD* d) {
   auto* channel = static_cast<snmCHANNEL*>(object->sound[0]);
   if (!channel) return;
+  // A hidden dog that has fallen silent needs nothing more.
+  if (!d->out && snmChannelGetCurrent(channel) == -1) return;
   gmsSoundMoveInstChannels(object);
   // The hit flag is used up by one yelp. This comes before the test for a running yelp, so a new
   // hit starts it afresh.
@@ -243,7 +283,7 @@
     return;
   }
   if (snmChannelIsState(channel, DOG_SOUND_YELP) && snmChannelIsPlaying(channel)) return;
-  const int32_t wanted = d->anim == kAnimAttack ? DOG_SOUND_ATTACK : -1;
+  const int32_t wanted = d->out && d->anim == kAnimAttack ? DOG_SOUND_ATTACK : -1;
   // Played only on a change, otherwise the growl would start over at each step.
   if (snmChannelGetCurrent(channel) != wanted) snmChannelPlay(channel, wanted);
 }
@@ -309,7 +349,7 @@
     .step = [](scnINSTANCE* o, void* r, float dt) { _dogStep(gmGetScene(), o, static_cast<dogRECORD*>(r), dt); },
     .isOut = [](const void* r) { return static_cast<const dogRECORD*>(r)->out; },
     .term = nullptr,
-    .restart = [](scnINSTANCE*, void* r) { static_cast<dogRECORD*>(r)->out = 0; },
+    .restart = [](scnINSTANCE*, void* r) { goHome(static_cast<dogRECORD*>(r)); },
     .ai = {_dogAIReady, _dogAICheck, _dogAINotify, kAIPeriod},
 };
 
@@ -432,17 +472,17 @@
 void _dogStep(scnSCENE* scene, scnINSTANCE* object, dogRECORD* d, float dt) {
   if (!d->active) return;
   if (gmIsNetClient()) {
-    // On a client this step derives only whether the dog is shown; thinking, walking and animating
-    // are left to the host.
-    d->out = netAnimIsIdle(&d->net) ? 0 : 1;
+    // Thinking, walking and animating are left to the host.
+    followSnapshots(object, d);
   } else {
-    walkCONTROLS controls;
-    if (think(scene, d, dt, &controls)) walk(scene, d, controls, dt);
+    scnINSTANCE* prey = updatePresence(scene, d, dt);
+    if (d->out) walk(scene, d, think(d, prey, dt), dt);
     // Done for a hidden dog as well, so the instance keeps to the walker's position.
     scnSetPosHeading(object, &d->walker.position, &d->walker.heading);
     if (d->out) animate(object, d, dt);
   }
-  if (d->out) sound(object, d);
+  // For a hidden dog too, or its growl would go on without it.
+  sound(object, d);
 }
 
 // Picks a point around the car for the dog to run to: its direction from the car is kept inside a
@@ -533,7 +573,8 @@
 }
 
 void dogSetHit(scnINSTANCE* dog) {
-  // Only leaves a mark; sound() turns it into the yelp at a later step.
+  // Only leaves a mark; sound() turns it into the yelp at a later step, unless the dog hides
+  // before that.
   if (dogRECORD* d = recordOf(dog)) d->hit = 1;
 }
 
